Page texts are drawn at one fixed size into fixed rectangles. When the preferred font is missing and a wider family replaces it, or a name that comes from a macro is long, the text outgrows its rectangle and is cut off. On the plain result page, a heading that wraps can also run into the line below it. Such texts should be drawn somewhat smaller so that they stay readable in their place, and a one-line text that is still too wide should end in an ellipsis. Texts that already fit must look as they do now.

Text sets the font it is given, sets the pen and calls drawText with the rectangle and the flags. It never asks how much room the text needs. QPainter clips to the rectangle when the laid-out text is larger, so an oversized text is not moved or shrunk but simply loses whatever lies outside. A one-line text loses its end, its start or both, depending on its alignment, possibly in the middle of a letter, and a wrapped text loses its last line.

This can happen on an ordinary machine. The installer's fonts use a preferred face when the system has it and fall back to other families otherwise, at the same pixel heights, and some of those families are clearly wider. The rectangles are constants or depend only on the client width, so they do not grow with the font. Expanded also puts macro values into some texts, and their length is not fixed here either.

There are two ways to make room: change the rectangles or change the type size. The rectangles are tied to the background picture, the target-folder box and the progress bar, so enlarging one would probably push a text into its neighbour. Passing TextDontClip would have the same effect. Shrinking the font only for the text that overflows keeps the layout intact, and because every page text goes through Text, a single place covers both painters.

The measurement comes from QPainter::boundingRect with the same rectangle, flags and font that drawText will use, so word wrap and explicit line breaks count exactly as they do when the text is drawn. I compare sizes. For wrapped text both width and height matter. For text without TextWordWrap I look at the width only: a label rectangle may be about as tall as one line, and the line box includes space above and below the letters. Shrinking a label because that box is one pixel too tall would alter texts that look right today.

The size goes down one pixel at a time and stops at the first size that fits. The lower limit is 8 pixels or two thirds of the font's own size, whichever is larger, so a 17-pixel title goes no lower than 11 and does not end up looking like a footnote. A font that was made by point size reports a pixelSize of -1. The loop then does not run at all and the font stays as it was passed in. The installer's fonts are probably all made by pixel size, so that is only a safe default.

At the lower limit a text may still be too big. For one-line text I let QFontMetrics::elidedText shorten it to the rectangle's width, because an ellipsis tells the reader that something is missing, while a clipped letter does not. For wrapped text there is no equally simple call, so drawText still clips it as it does today, but at the smallest size, where more of the text is inside. I accept that for the fixed English sentences.

The plain result page needs one more correction. Its heading is drawn in kPlainResultHeading, which is 30 pixels high, while the second text uses the same rectangle moved down by kPlainResultLineDrop, which is 25. A heading of two 13-pixel lines needs 26 pixels, so it fits its own rectangle and yet reaches into the line below. Fitting against the full rectangle would miss this, so the heading gets a rectangle whose height is kPlainResultLineDrop. A heading on one line is drawn from the same top-left corner as before.

As an example, take an 11-pixel font and a wrapped text in a rectangle 153 wide and 29 high, and suppose a wide family lays it out as three lines of 13 pixels. It needs 39 pixels, so today the third line is lost. With the new code 11 does not fit and the loop tries 10, then 9; if 9 gives two lines of 11 pixels, the text needs 22 and is drawn whole at that size. In the preferred face, if the same text needs only 26 pixels, the first check passes and the font is never replaced.

The painter is shared, so the fitted font must not leak from one text to the next. It does not, because each call starts again from the font it receives and sets it before measuring. The TextAntialiasing hint is set in PaintPage before either painter runs, so measuring and drawing happen under the same hint; the comment there should mention both. The cost is a measurement or two per text when everything fits, which is small for a page with a handful of texts.

A test should paint the plain Finished page with a heading font wide enough to wrap and check that the heading's ink stays above the row where the result line starts. Another should use an overlong application name and check that the title stays inside its rectangle at a reduced size. A third should confirm that a page whose texts all fit is pixel for pixel the same as one drawn with the given fonts directly.

@@ -5,8 +5,15 @@
  * finished. The plain layout's title and its Choosing and copying texts go through macro
  * expansion; the skinned texts are drawn as they stand. PaintSegments is public on its own so that
  * a progress update can repaint just the segments.
+ *
+ * The text rectangles are fixed, but the font family and the macro values are not. A text too large
+ * for its rectangle is therefore drawn in a smaller size of its font, and a one-line text that is
+ * still too wide at the smallest size ends in an ellipsis.
  */
 #include "install/ui/page_painter.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "install/installer_strings.h"
 #include "install/ui/installer_text.h"
@@ -23,12 +30,38 @@
 // Word wrap with no alignment flags gives top-left text.
 constexpr int kWrap = Qt::TextWordWrap;
 
+// No text is shrunk below this pixel size, nor below two thirds of its font's own size.
+constexpr int kSmallestTextPixels = 8;
+
+// True when `text`, laid out in `r` with the painter's current font, needs no more room than `r`
+// has. Without word wrap only the width counts: the rectangles of one-line labels may be about as
+// tall as the line, whose box includes empty space above and below the letters.
+bool Fits(QPainter& p, const QRect& r, int flags, const QString& text) {
+  const QRect needed = p.boundingRect(r, flags, text);
+  if (needed.width() > r.width()) return false;
+  return !(flags & Qt::TextWordWrap) || needed.height() <= r.height();
+}
+
+// Sets `font` on the painter, or the largest smaller size of it in which `text` fits `r`. When none
+// fits, the smallest allowed size stays set. A font made by point size (pixelSize -1) is kept as it is.
+void SetFittingFont(QPainter& p, const QRect& r, int flags, const QFont& font, const QString& text) {
+  p.setFont(font);
+  const int smallest = std::max(kSmallestTextPixels, font.pixelSize() * 2 / 3);
+  QFont smaller = font;
+  for (int size = font.pixelSize() - 1; size >= smallest && !Fits(p, r, flags, text); --size) {
+    smaller.setPixelSize(size);
+    p.setFont(smaller);
+  }
+}
+
 // The font and pen are set on every call because the painter is shared, so each text must not
-// inherit the previous one's state.
+// inherit the previous one's state. A wrapped text too large even at the smallest size is clipped
+// to `r` by drawText.
 void Text(QPainter& p, const QRect& r, int flags, const QFont& font, const QColor& ink, const QString& text) {
-  p.setFont(font);
+  SetFittingFont(p, r, flags, font, text);
   p.setPen(ink);
-  p.drawText(r, flags, text);
+  const bool elide = !(flags & Qt::TextWordWrap) && !Fits(p, r, flags, text);
+  p.drawText(r, flags, elide ? p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()) : text);
 }
 
 // Macros are replaced before DrawnLabel sees the text; for example, "{AppName}" becomes the value
@@ -128,7 +161,11 @@
       // right. A width of 64 gives half 32, so success is cut from x 0 and failure from x 32.
       const int half = kResultIconsSize.width() / 2;
       p.drawImage(kPlainResultIconAt, pic.resultIcons, QRect(m.succeeded ? 0 : half, 0, half, kResultIconsSize.height()));
-      Text(p, kPlainResultHeading, kWrap, f.smallBold, ink,
+      // The heading's rectangle is 30 pixels high, but the result line starts 25 below its top. The
+      // heading is held to that drop, so that one wrapped to two lines does not reach into it.
+      QRect heading = kPlainResultHeading;
+      heading.setHeight(kPlainResultLineDrop);
+      Text(p, heading, kWrap, f.smallBold, ink,
            ToQt(m.succeeded ? texts::kPlainSuccessHeading : texts::kPlainFailureHeading));
       Text(p, kPlainResultHeading.translated(0, kPlainResultLineDrop), kWrap, f.small, ink,
            ToQt(m.succeeded ? texts::kPlainSuccessLine : texts::kPlainFailureLine));
@@ -140,7 +177,7 @@
 }  // namespace
 
 void PaintPage(QPainter& p, const PageResources& r, const PageModel& m) {
-  // The hint is set once, here, before either painter draws text.
+  // The hint is set once, here, before either painter measures or draws text.
   p.setRenderHint(QPainter::TextAntialiasing);
   if (m.layout == Layout::Skinned)
     PaintSkinned(p, r, m);
